Report files and player locks that exist but are closed to us as existing

On Windows, fileExists answers false for a file that is there when the system refuses to read its attributes, because of access rights or because another process holds it unshared. createMutex has the same gap: if the name belongs to a mutex we may not open fully, such as one from a player run as administrator, alreadyExists is false and a second player starts as if alone. Both should report what exists. createMutex should still return a handle to the existing mutex where the system allows one, and a free name must still be claimed normally.

Both functions answer a question about existence, and both treat a refusal as absence. fileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns the outcome, so every failure means "not there". createMutex calls CreateMutexA and sets alreadyExists only when GetLastError is ERROR_ALREADY_EXISTS, so every other error means "nobody holds it". In both cases the error code can say more than that, and the present code does not use it.

For the mutex, the important code is ERROR_ACCESS_DENIED. CreateMutexA asks for full access when the name is already taken. If the existing mutex belongs to a process with higher rights, the call returns a null handle with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. Take a first player run as administrator and a second one started normally. Today the second gets a null handle and alreadyExists false, which is also what a genuine failure looks like. The contract in Files says that alreadyExists tells whether another player holds the name, so this answer is wrong.

I don't want to map ERROR_ACCESS_DENIED from CreateMutexA straight to alreadyExists true. A restricted process may be forbidden to create the object at all while the name is free, and the player would then probably refuse to start for no reason. Asking a second question settles it. OpenMutexA with only SYNCHRONIZE never creates anything, and it needs far less access than CreateMutexA does. If it returns a handle, the mutex exists. If it too fails with ERROR_ACCESS_DENIED, I take the name as taken and accept a null handle. Anything else gives no evidence of a holder.

In the administrator example, the second player's CreateMutexA fails with ERROR_ACCESS_DENIED, and OpenMutexA then normally succeeds with SYNCHRONIZE. The function returns that handle with alreadyExists true. This matches the ordinary case, where the handle of the existing mutex comes back too. SYNCHRONIZE is enough, because the handle only has to be kept and closed. The caller doesn't own the mutex in either case, since the initial owner argument of CreateMutexA has no effect on a mutex that already exists.

There is a small race between the two calls: the first player may end after CreateMutexA is refused and before OpenMutexA runs. OpenMutexA then finds no such name, and returning at that point would leave this player without a lock although the name is free. So when the second call doesn't confirm a holder, I try to create the mutex once more and judge that attempt by ERROR_ALREADY_EXISTS alone, as the code does now. A process that may not create the mutex at all ends with a null handle and alreadyExists false, which is today's result. One retry is enough, and a loop would risk spinning in exactly that process.

Creating the mutex therefore happens in two places, and each needs the same care: clear the last error first, because a fresh mutex need not clear an older one, and read the code before another call changes it. I put that sequence into a small local function, claimMutex, which gives back the handle and the error code together. This keeps the existing comment beside the calls it explains and leaves createMutex with the decisions only.

For fileExists, two codes mean that something is at the path. ERROR_ACCESS_DENIED comes when the rights on the file and its folder forbid reading the attributes, and ERROR_SHARING_VIOLATION comes for files that the system holds exclusively, such as the paging file. A path that yields ERROR_SHARING_VIOLATION gives false today and will give true. A misspelt name yields ERROR_FILE_NOT_FOUND and stays false, and a missing folder yields ERROR_PATH_NOT_FOUND and stays false as well.

I considered confirming the file through a directory search, but that needs the right to list the folder, which is probably what is missing when access is denied. It would also treat wildcards in the path as a pattern. The cost of reading the code directly is that a network share which refuses us altogether now counts as existing too. I accept that, because a later attempt to open the file then fails for the true reason. What the core does after a true answer still has to be checked for places that assume the file is readable.

The signatures stay as they are, and so do the results for a readable file, a fresh mutex and a mutex that opens normally. The comment at the top of the file claims that each call returns the system function's result as it comes. That is no longer a fair description of these two, so it has to name them as exceptions.

A test has to run on Windows against real objects. It should hold a mutex whose access list grants only SYNCHRONIZE and expect alreadyExists true with a handle, then use an access list that grants nothing and expect alreadyExists true with null. A free name must give a handle and false, even when an older error is pending. For files, it should cover a readable file, a folder, a missing name, and a file whose rights and folder both refuse access.

@@ -1,6 +1,8 @@
 /*
  * Passes each platform call straight to the Win32, component library or shell function it names,
- * and returns that function's result as it comes. The two media objects are made in-process with
+ * and returns that function's result as it comes. fileExists and createMutex are the exceptions:
+ * they also interpret the error of a refused call, because a file or a mutex that this process
+ * may not open exists all the same. The two media objects are made in-process with
  * CoCreateInstance and handed over through wrapInto. For that reason coInitialize must have
  * succeeded on the thread before either of them is created.
  */
@@ -13,6 +15,28 @@
 #include "platform/win32/Win32Wrap.h"
 
 namespace ostrel::platform::win32 {
+
+namespace {
+
+// Whether a failed file call found something at the path and was only refused access to it: the
+// access rights forbid it, or another process holds the file without sharing it.
+bool presentButRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Creates the mutex `name`, owned by this thread, or opens the existing one with full access.
+// `error` receives the call's error code: ERROR_SUCCESS for a new mutex, ERROR_ALREADY_EXISTS
+// for one that was there before.
+HANDLE claimMutex(const char* name, DWORD& error) {
+    // A fresh mutex need not clear an older error, so start from none; and
+    // read it at once, before another call changes it.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    error = GetLastError();
+    return mutex;
+}
+
+}  // namespace
 
 // Component library.
 
@@ -86,7 +110,10 @@
 
 bool Win32Platform::fileExists(const char* path) {
     // Anything whose attributes can be read exists, a folder too.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // So does a file that the system refuses to let this process look at; any other error, such
+    // as a name or folder that is not found, means there is nothing to use at the path.
+    return presentButRefused(GetLastError());
 }
 
 std::uint32_t Win32Platform::getFullPathName(const char* path, std::uint32_t bufferSize,
@@ -126,13 +153,24 @@
 // Single instance.
 
 MutexHandle Win32Platform::createMutex(const char* name, bool& alreadyExists) {
-    // A fresh mutex need not clear an older error, so start from none; and
-    // read it at once, before another call changes it.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = claimMutex(name, error);
     // When the name was already taken, the handle of the existing mutex comes back with
     // alreadyExists set; a failure gives a null handle.
-    alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
+    alreadyExists = error == ERROR_ALREADY_EXISTS;
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+        // CreateMutexA wants full access to an existing mutex, which one made with higher rights
+        // (a player run as administrator) does not grant. Ask for the least access instead; a
+        // second refusal still means that the name is taken, but leaves the handle null.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        alreadyExists = mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+        if (!alreadyExists) {
+            // No holder after all: it may have ended between the two calls, so the name may be
+            // free now. Try once more, and take that answer as it is.
+            mutex = claimMutex(name, error);
+            alreadyExists = error == ERROR_ALREADY_EXISTS;
+        }
+    }
     return reinterpret_cast<MutexHandle>(mutex);
 }
 
